Calling `ServeCodeTypes` twice on one `ScriptedServer` gives rows with repeated IDs, because numbering starts at 1 on every call. The same happens when it is called before or after `ServeExpense`. A test that wants code types of two budgets, or one more type besides KFSR and KCSR, therefore gets a `CODETYPE` catalogue in which an ID no longer identifies one row. Code types served by successive calls should have distinct IDs, numbered on from the rows already in the table. A first call on an empty table must still number from 1 in list order.

`ServeCodeTypes` appends to the table that `Server.Provider("CODETYPE")` returns, but it takes the IDs from a local counter `id` that starts at 0 on every call. The rows accumulate on the server while the numbering does not, and that mismatch is the whole bug. The comment above the counter admits it and tells the caller to pass all code types together. That is awkward, because one call takes a single `BudgetID`, so code types of two budgets cannot go into one call at all.

Take a call with `{{"KFSR", "99.99"}}` for budget "77", followed by the same list for budget "78". Today both rows get ID "1" and differ only in `BUDGET_ID`. With numbering that follows the table, the first row gets "1" and the second gets "2". The other likely case is `ServeExpense` followed by `ServeCodeTypes` with `{{"KVR", "999"}}`. Today the IDs are 1, 2 and 1, so KVR shares its ID with KFSR; afterwards they are 1, 2 and 3.

Duplicate IDs matter because cached stores are indexed on ID, and a keyed search answers the first row with an equal key. A module under test that resolves a code type by ID would then probably get KFSR where the test meant KVR. Such a test would fail, or pass, for a reason that has nothing to do with the module, and the cause would be hard to find from the test itself.

The table already knows what the counter forgets: `TTable` has a public `RowCount()`. I derive the ID of the next row as `RowCount() + 1`, in a small helper beside the function, and drop the counter. The argument of `AddRow` is built before the row is appended, so the first row of an empty table gets 1 and each following row gets one more. Since the number comes from the table, it also starts at 1 again if a test clears the table and serves a fresh catalogue.

I considered an extra start parameter for `ServeCodeTypes`, but that changes the declared signature and leaves the bookkeeping to each test. A static counter would be worse, because it would carry numbers from one server to the next and make IDs depend on the order in which tests run. Looking for the highest ID in use would be the most thorough approach, but `TTable` gives no public access to its rows, so it would need a change to the server class. The row count is enough for rows that these helpers serve.

There is one limit. A row that a test adds by hand with an ID unrelated to its place can still collide. With a single hand-made row of ID 3 in the table, serving two code types now gives them 2 and 3. I can't detect that through the table's interface, so the comment at the top states the rule: a hand-made row takes the number of its place, or it comes last with an ID above those served. Whether some test adds such a row before serving code types still has to be checked.

Callers that serve their code types once into an empty table get the same IDs as today. Typical calls in the tests pass one list, such as KFSR and KCSR together, and those stay 1 and 2. The remark in `ServeExpense` that KFSR gets ID 1 and KCSR ID 2 is no longer true unconditionally, so it has to say that this holds on a server without code types. The warning against a second call goes away with the counter.

A test should pin down three things through a store fetch: one call with two types gives 1 and 2, a second call for another budget continues with 3, and `ServeExpense` followed by one more code type gives three distinct IDs. It is also worth checking the reverse order, where KFSR and KCSR follow a type served earlier, since that is where the old fixed IDs would show up again.

@@ -4,6 +4,11 @@
  * can add its own afterwards. ServeExpense is built from ServeStores and ServeCodeTypes, while
  * ServeProfiles works alone and hands its tables back. Rows have to be in place before the module
  * loads.
+ *
+ * ServeCodeTypes numbers its rows by their place in the table. It may therefore be called several
+ * times on one server, once per budget for instance, and before or after ServeExpense. A code type
+ * that a test adds by hand should take the number of its place as its ID too, or be added last with
+ * an ID above those served.
  */
 #include "testkit/Catalogues.h"
 
@@ -13,14 +18,25 @@
 
 namespace testkit {
 
+namespace {
+
+// The ID for the row that is added to Table next: its place in the table, counted from 1. The
+// number comes from the table and not from a counter of the caller, because the rows outlive the
+// call that adds them. It is distinct from the IDs of the rows before it as long as those are
+// numbered by their place as well; the table does not let its rows be read to check that.
+rtl::String NextRowID(const ScriptedServer::TTable& Table) {
+    return rtl::IntToStr(Table.RowCount() + 1);
+}
+
+}  // namespace
+
 void ServeCodeTypes(ScriptedServer& Server, const std::vector<std::pair<rtl::String, rtl::String>>& NameMasks,
                     const rtl::String& BudgetID) {
     auto& catalogue = Server.Provider("CODETYPE");
-    // The count restarts with each call, so a second call on one server would repeat the IDs from
-    // 1; pass all code types together.
-    rtl::Integer id = 0;
+    // The ID is taken anew for each row, before the row is appended. The first call on a server
+    // numbers from 1, and a later one goes on after the rows that are there already.
     for (const auto& [name, mask] : NameMasks)
-        catalogue.AddRow({{"ID", rtl::IntToStr(++id)},
+        catalogue.AddRow({{"ID", NextRowID(catalogue)},
                           {"VERSION", "1"},
                           {"NAME", name},
                           {"CAPTION", "Классификатор " + name},
@@ -37,7 +53,8 @@
 
 void ServeExpense(ScriptedServer& Server, const mub2::TExpenseDM& Module, const rtl::String& BudgetID) {
     ServeStores(Server, Module);
-    // KFSR gets ID 1 and KCSR ID 2, by their place in this list.
+    // On a server without code types KFSR gets ID 1 and KCSR ID 2, by their place in this list.
+    // Code types served earlier keep their IDs, and these two are numbered after them.
     ServeCodeTypes(Server, {{"KFSR", "99.99"}, {"KCSR", "999.99.99"}}, BudgetID);
 }
 
